The serial number dialog has two faults in how it treats what the user enters. The preview keeps showing the old number while a new start value or digit count is being typed, and catches up only when the field loses the focus. The settings it was opened with are also overwritten at each preview, so a start value, format or front text that the user abandons with Cancel comes back at the next create command. The preview should follow the typing, and the caller's settings should change only when OK is accepted. An accepted dialog must give the same result as today.

The dialog state holds one pointer, g_dlg.param, and its comment says that this is the caller's struct and not a copy. take writes the three numbers, the format and both texts through that pointer, and preview begins by calling take. So every refresh of the preview is also a write into the caller's settings. The comment on take states this openly: the struct changes before OK is pressed.

For the create command this matters, because serNumKept returns one shared instance so that its contents are there again next time. Suppose the kept start value is 1. The user types 250, tabs to another field and then presses Cancel. EN_KILLFOCUS updates the field and sends IDC_SN_REFRESH, preview calls take, and nStart in the shared instance becomes 250. Cancel ends the dialog with 0, but the next create command opens with 250.

The second fault lies in the notifications. The branch for the number fields handles EN_SETFOCUS and EN_KILLFOCUS and nothing else. With start 1, the zero-padded format and 6 digits, the preview reads 000001. While 250 is being typed it still reads 000001, and it turns to 000250 only when the focus leaves. A preview that has to be asked for by leaving the field is of little use to someone choosing a start value or a digit count.

The two faults belong together. If I only added EN_CHANGE and let it call the present preview, each keystroke would cause a write into the caller's struct, and the Cancel problem would get worse. So the preview first has to stop being a write. Once it only reads controls and sets the preview text, it can run as often as I like.

For the settings I give the state a draft, which is a complete SerialTextParam copied from the caller's struct in WM_INITDIALOG. take, the font choice and the range check work on the draft. The caller's struct is assigned in one place, just before EndDialog with 1. The alternative is to save the caller's struct at opening and put it back on Cancel. That still leaves the caller holding half-typed values while the dialog is open, and every way out of the dialog would have to remember the restore. With a draft, doing nothing is the correct behaviour for Cancel.

A copy of the whole struct is safe with respect to the TextInfo inside it. Its pszText pointer is copied along and the dialog never changes it, so the assignment at OK hands the caller back the same pointer. The only member of ti that the dialog changes is szFont, and that change now goes into the draft like the rest. A font picked before Cancel is therefore dropped as well.

The live preview needs the number as it stands in the control. Calling jNumFieldUpdate on EN_CHANGE looks tempting, but it normalises and rewrites the control, which would disturb the text and the caret under the user's hands: clearing the field to type a new number would put a number back at once. Instead typedNumber reads the text, parses it with numParseInt and applies the limits stored in the NumField. The control is left alone until the focus leaves, when jNumFieldUpdate tidies it as it does now.

The limits matter for the digits field, which is initialised with a minimum of 1 and a maximum of 20. If the user types 45, the preview pads to 4 digits after the first key and to 20 after the second, which is the value the field itself takes when it is left. An emptied digits field counts as 0 and is raised to 1. The same limits keep the padded text within the 32 bytes of num. An emptied start field, or a lone minus sign, previews as 0, because numParseInt gives 0 where there is no number. I expect jNumFieldUpdate to parse in the same way, so the preview should not jump on leaving the field, but that is worth confirming in its source.

EN_CHANGE brings a trap at opening. jNumFieldInitInt probably writes the control, and that raises EN_CHANGE while param is already set and the remaining fields are still empty. A preview at that moment would read half-filled controls. I therefore keep a filled mark in the state, cleared before the controls are filled and set once they all show the draft, and preview returns early without it. The first real preview follows right after the mark is set.

The old ordering constraint at opening then loses its reason. Today the refresh has to come after the front and back texts are set, because it runs take, and take would copy the empty fields over the caller's texts. In the new form preview does not call take, so that danger is gone. take runs for OK and for the IDC_SN_TAKE command, and both write to the draft.

The step field stays out of the live preview. The preview shows the first sheet's number, and the step does not affect it, which is why leaving the step field triggers no refresh today. I keep that rule for both EN_CHANGE and EN_KILLFOCUS. I also keep the explicit preview on EN_KILLFOCUS rather than rely on the EN_CHANGE that a rewritten control raises, so the preview is right after leaving the field whichever way the rewrite happens.

The dialog procedure would become hard to read with this added inline, so I move its steps into functions: filling the controls, showing a format with its digit state, and handling a number field's notification. The opening code and the click handler currently check the format buttons in two different ways, and showFormat serves both. IDC_SN_DIGITSTATE, IDC_SN_REFRESH and IDC_SN_TAKE keep working as commands, since something that drives the dialog may send them. The dialog itself now calls the functions directly.

The OK path keeps its order. The focus moves to the button, all three numbers are brought up to date, take reads them, and runFitsOrKept asks about a run that leaves the integer range. If the user answers No, the start field is selected and the dialog stays open, and now the caller's settings are still untouched at that point. If the user then presses Cancel, the rejected start value is gone too. After an accepted OK the caller's struct holds the same numbers, format, texts and font as it does today.

Tests should pin down both halves. For the first, set the start field to 250 without moving the focus and expect the preview to change, then set the digits to 45 and expect 20 digits while the field still reads 45. For the second, open the create command, change start, format and front text, cancel, and compare the ser, szPrefix and szSuffix members of the settings from serNumKept with their values before. A third case accepts the same changes with OK and expects them in the kept settings. The existing series tests already run the create and edit commands through the dialog, so they cover the accepted path.

@@ -28,8 +28,14 @@
 
 // Dialog state (one dialog at a time).
 struct SerialDlgState {
-    // The caller's struct, not a copy; set in WM_INITDIALOG and cleared in WM_DESTROY.
+    // The caller's struct; set in WM_INITDIALOG and cleared in WM_DESTROY. It is read when the
+    // dialog opens and written once, when OK is accepted.
     SerialTextParam* param;
+    // The copy the dialog works on in between; Cancel simply leaves it behind.
+    SerialTextParam draft;
+    // 1 once all controls show the draft. Until then a change notification comes from filling
+    // them, not from the user.
+    int filled;
     NumField start, step, digits;
 };
 SerialDlgState g_dlg;
@@ -43,12 +49,40 @@
     return 0;
 }
 
-// Copies the dialog into the caller's struct. The numbers come from the NumField values, not from
-// the edit controls, so jNumFieldUpdate has to run first for a field just typed in. It runs at
-// each preview, so the struct changes before OK is pressed.
+// The field record of one of the three number controls.
+NumField* numFieldOf(int id)
+{
+    return id == IDC_SN_START ? &g_dlg.start : id == IDC_SN_STEP ? &g_dlg.step : &g_dlg.digits;
+}
+
+// Brings all three NumField values up to date with their controls, which are rewritten in the
+// normal form.
+void updateNumbers(HWND dlg)
+{
+    jNumFieldUpdate(dlg, IDC_SN_START, &g_dlg.start);
+    jNumFieldUpdate(dlg, IDC_SN_STEP, &g_dlg.step);
+    jNumFieldUpdate(dlg, IDC_SN_DIGITS, &g_dlg.digits);
+}
+
+// The number a control holds at this moment, within the limits of its field. Unlike
+// jNumFieldUpdate it leaves the control alone, so it can run while the user is typing: a
+// rewritten text would move the caret and fill a field just emptied.
+int typedNumber(HWND dlg, int id)
+{
+    const NumField* f = numFieldOf(id);
+    int n = numParseInt(dlgGetItemText(dlg, id).c_str());
+    if (f->bMin && n < f->min.i)
+        n = f->min.i;
+    if (f->bMax && n > f->max.i)
+        n = f->max.i;
+    return n;
+}
+
+// Copies the dialog into the draft. The numbers come from the NumField values, not from the edit
+// controls, so jNumFieldUpdate has to run first for a field just typed in.
 void take(HWND dlg)
 {
-    SerialTextParam* p = g_dlg.param;
+    SerialTextParam* p = &g_dlg.draft;
     p->ser.nStart = g_dlg.start.value.i;
     p->ser.nStep = g_dlg.step.value.i;
     p->ser.nDigits = g_dlg.digits.value.i;
@@ -57,12 +91,16 @@
     jStrCopyBounded(p->szSuffix, sizeof p->szSuffix, dlgGetItemText(dlg, IDC_SN_BACK).c_str());
 }
 
-// Shows the number of the first sheet, without the front and back texts.
+// Shows the number of the first sheet, without the front and back texts. It reads the controls as
+// they stand and changes neither the draft nor the NumField values, so it can run at each
+// keystroke.
 void preview(HWND dlg)
 {
-    take(dlg);
+    if (!g_dlg.filled)
+        return;
+    // The digits field allows 20 at most, so the padded number fits.
     char num[32];
-    jSprintfInt(num, g_dlg.param->ser.nStart, g_dlg.param->ser.nFormat, g_dlg.param->ser.nDigits);
+    jSprintfInt(num, typedNumber(dlg, IDC_SN_START), formatOf(dlg), typedNumber(dlg, IDC_SN_DIGITS));
     dlgSetItemText(dlg, IDC_SN_PREVIEW, num);
 }
 
@@ -72,7 +110,7 @@
 {
     // With start 2147483000 and step 1, 648 sheets have a number, so the message names sheet 649
     // as the first without one. The default button is No.
-    const int numbered = serNumSheetsNumbered(&g_dlg.param->ser, kSerNumRunSheets);
+    const int numbered = serNumSheetsNumbered(&g_dlg.draft.ser, kSerNumRunSheets);
     if (numbered >= kSerNumRunSheets)
         return 1;
     char text[512];
@@ -82,38 +120,76 @@
     return dlgMessage(dlg, text, jAppGetTitle(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
+// Digits matter for padding with zeros or blanks; the plain format leaves the field disabled.
+void showDigitState(HWND dlg)
+{
+    const int f = formatOf(dlg);
+    EnableWindow(GetDlgItem(dlg, IDC_SN_DIGITS), f == 1 || f == 2);
+}
+
+// Checks the format button id and clears the other two: the three choices are one group even
+// where the template splits them.
+void showFormat(HWND dlg, int id)
+{
+    CheckDlgButton(dlg, IDC_SN_PLAIN, id == IDC_SN_PLAIN ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dlg, IDC_SN_ZERO, id == IDC_SN_ZERO ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dlg, IDC_SN_BLANK, id == IDC_SN_BLANK ? BST_CHECKED : BST_UNCHECKED);
+    showDigitState(dlg);
+}
+
+// Fills the controls from the draft and shows the first preview.
+void fillDialog(HWND dlg)
+{
+    const SerialTextParam* p = &g_dlg.draft;
+    jNumFieldInitInt(dlg, IDC_SN_START, &g_dlg.start, 0, 0, 0, 0, p->ser.nStart);
+    jNumFieldInitInt(dlg, IDC_SN_STEP, &g_dlg.step, 0, 0, 0, 0, p->ser.nStep);
+    jNumFieldInitInt(dlg, IDC_SN_DIGITS, &g_dlg.digits, 1, 1, 1, 20, p->ser.nDigits);
+    updateNumbers(dlg);
+    showFormat(dlg, p->ser.nFormat == 1 ? IDC_SN_ZERO : p->ser.nFormat == 2 ? IDC_SN_BLANK : IDC_SN_PLAIN);
+    // 39 characters and a terminator fit the 40-byte fields; take bounds the copy again by bytes.
+    SendDlgItemMessageW(dlg, IDC_SN_FRONT, EM_LIMITTEXT, 39, 0);
+    SendDlgItemMessageW(dlg, IDC_SN_BACK, EM_LIMITTEXT, 39, 0);
+    dlgSetItemText(dlg, IDC_SN_FRONT, p->szPrefix);
+    dlgSetItemText(dlg, IDC_SN_BACK, p->szSuffix);
+    dlgSetItemText(dlg, IDC_SN_FONTNAME, p->ti.szFont);
+    g_dlg.filled = 1;
+    preview(dlg);
+}
+
+// A notification of one of the three number controls. The preview shows the start value, which
+// the step does not affect, so the step field needs no refresh.
+void onNumberField(HWND dlg, int id, int code)
+{
+    switch (code) {
+    case EN_SETFOCUS:
+        jFepControl(dlg, 0);
+        break;
+    case EN_CHANGE:
+        if (id != IDC_SN_STEP)
+            preview(dlg);
+        break;
+    case EN_KILLFOCUS:
+        // Only now is the typed text brought into its normal form.
+        jNumFieldUpdate(dlg, id, numFieldOf(id));
+        if (id != IDC_SN_STEP)
+            preview(dlg);
+        break;
+    default:
+        break;
+    }
+}
+
 INT_PTR CALLBACK SerialDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG: {
         // Set before any field is touched: the WM_COMMAND branch ignores notifications while param
-        // is NULL.
-        g_dlg.param = reinterpret_cast<SerialTextParam*>(lp);
-        SerialTextParam* p = g_dlg.param;
-        jNumFieldInitInt(dlg, IDC_SN_START, &g_dlg.start, 0, 0, 0, 0, p->ser.nStart);
-        jNumFieldInitInt(dlg, IDC_SN_STEP, &g_dlg.step, 0, 0, 0, 0, p->ser.nStep);
-        jNumFieldInitInt(dlg, IDC_SN_DIGITS, &g_dlg.digits, 1, 1, 1, 20, p->ser.nDigits);
-        jNumFieldUpdate(dlg, IDC_SN_START, &g_dlg.start);
-        jNumFieldUpdate(dlg, IDC_SN_STEP, &g_dlg.step);
-        jNumFieldUpdate(dlg, IDC_SN_DIGITS, &g_dlg.digits);
-        int fmtId = p->ser.nFormat == 1 ? IDC_SN_ZERO : p->ser.nFormat == 2 ? IDC_SN_BLANK : IDC_SN_PLAIN;
-        // The range given here runs from PLAIN to ZERO, so the blank-padded choice gets its own
-        // call.
-        CheckRadioButton(dlg, IDC_SN_PLAIN, IDC_SN_ZERO, fmtId);
-        CheckDlgButton(dlg, IDC_SN_BLANK, fmtId == IDC_SN_BLANK ? BST_CHECKED : BST_UNCHECKED);
-        // IDC_SN_DIGITSTATE, IDC_SN_REFRESH and IDC_SN_TAKE are used as commands the dialog sends
-        // to itself, so the same step can be run from several places.
-        SendMessageW(dlg, WM_COMMAND, IDC_SN_DIGITSTATE, 0);
-        // 39 characters and a terminator fit the 40-byte fields; take bounds the copy again by
-        // bytes.
-        SendDlgItemMessageW(dlg, IDC_SN_FRONT, EM_LIMITTEXT, 39, 0);
-        SendDlgItemMessageW(dlg, IDC_SN_BACK, EM_LIMITTEXT, 39, 0);
-        dlgSetItemText(dlg, IDC_SN_FRONT, p->szPrefix);
-        dlgSetItemText(dlg, IDC_SN_BACK, p->szSuffix);
-        dlgSetItemText(dlg, IDC_SN_FONTNAME, p->ti.szFont);
-        // Has to come after the texts are set: the refresh runs take, which would otherwise copy
-        // the still empty front and back fields over the caller's texts.
-        SendMessageW(dlg, WM_COMMAND, IDC_SN_REFRESH, 0);
+        // is NULL, and preview does nothing until fillDialog has filled the controls.
+        SerialTextParam* p = reinterpret_cast<SerialTextParam*>(lp);
+        g_dlg.param = p;
+        g_dlg.draft = *p;
+        g_dlg.filled = 0;
+        fillDialog(dlg);
         jDlgPlaceRestore(dlg, &g_place);
         jFepControl(dlg, 0);
         return TRUE;
@@ -127,36 +203,21 @@
         case IDC_SN_START:
         case IDC_SN_STEP:
         case IDC_SN_DIGITS:
-            if (code == EN_SETFOCUS) {
-                jFepControl(dlg, 0);
-            } else if (code == EN_KILLFOCUS) {
-                NumField* f = id == IDC_SN_START ? &g_dlg.start : id == IDC_SN_STEP ? &g_dlg.step : &g_dlg.digits;
-                jNumFieldUpdate(dlg, id, f);
-                // The preview shows the start value, which the step does not affect, so leaving
-                // the step field needs no refresh.
-                if (id != IDC_SN_STEP)
-                    SendMessageW(dlg, WM_COMMAND, IDC_SN_REFRESH, 0);
-            }
+            onNumberField(dlg, id, code);
             return TRUE;
         case IDC_SN_PLAIN:
         case IDC_SN_ZERO:
         case IDC_SN_BLANK:
             if (code == BN_CLICKED) {
-                // The three choices are one group even where the template splits them.
-                CheckDlgButton(dlg, IDC_SN_PLAIN, id == IDC_SN_PLAIN ? BST_CHECKED : BST_UNCHECKED);
-                CheckDlgButton(dlg, IDC_SN_ZERO, id == IDC_SN_ZERO ? BST_CHECKED : BST_UNCHECKED);
-                CheckDlgButton(dlg, IDC_SN_BLANK, id == IDC_SN_BLANK ? BST_CHECKED : BST_UNCHECKED);
-                SendMessageW(dlg, WM_COMMAND, IDC_SN_REFRESH, 0);
-                SendMessageW(dlg, WM_COMMAND, IDC_SN_DIGITSTATE, 0);
+                showFormat(dlg, id);
+                preview(dlg);
             }
             return TRUE;
-        case IDC_SN_DIGITSTATE: {
-            int f = formatOf(dlg);
-            // Digits matter for padding with zeros or blanks; the plain format leaves the field
-            // disabled.
-            EnableWindow(GetDlgItem(dlg, IDC_SN_DIGITS), f == 1 || f == 2);
-            return TRUE;
-        }
+        // IDC_SN_DIGITSTATE, IDC_SN_REFRESH and IDC_SN_TAKE are commands that run one step of the
+        // dialog each.
+        case IDC_SN_DIGITSTATE:
+            showDigitState(dlg);
+            return TRUE;
         case IDC_SN_REFRESH:
             preview(dlg);
             return TRUE;
@@ -164,7 +225,7 @@
             take(dlg);
             return TRUE;
         case IDC_SN_FONT: {
-            char* font = g_dlg.param->ti.szFont;
+            char* font = g_dlg.draft.ti.szFont;
             int chosen = jFontSelectDlg(dlg, jFontGetFontNum(font));
             const char* name = jFontGetFontName(chosen);
             if (name && name[0]) {
@@ -180,16 +241,16 @@
             // lose the focus, and the updates below then bring all three numbers up to date before
             // take reads them.
             SetFocus(GetDlgItem(dlg, IDOK));
-            jNumFieldUpdate(dlg, IDC_SN_START, &g_dlg.start);
-            jNumFieldUpdate(dlg, IDC_SN_STEP, &g_dlg.step);
-            jNumFieldUpdate(dlg, IDC_SN_DIGITS, &g_dlg.digits);
+            updateNumbers(dlg);
             take(dlg);
             // On No the dialog stays open with the start field selected, so the run can be
-            // changed.
+            // changed; the caller's struct is still as it was.
             if (!runFitsOrKept(dlg)) {
                 dlgSelectField(dlg, IDC_SN_START);
                 return TRUE;
             }
+            // The one place where the caller's struct changes.
+            *g_dlg.param = g_dlg.draft;
             EndDialog(dlg, 1);
             return TRUE;
         case IDCANCEL:
@@ -247,8 +308,8 @@
     return numbered < sheets ? static_cast<int>(numbered) : sheets;
 }
 
-// Returns the one shared instance, so changes the dialog makes to it are there again at the next
-// create command.
+// Returns the one shared instance, so the settings accepted with OK are there again at the next
+// create command. A cancelled dialog leaves its numbers, format and texts as they were.
 SerialTextParam* serNumKept(void)
 {
     if (!g_keptSet) {
@@ -265,6 +326,8 @@
     return &g_kept;
 }
 
+// 1 when the dialog was accepted, and param then holds its settings; 0 when it was cancelled or
+// could not run, with param as it was.
 int jSerialDlg(HWND owner, HGDB gdb, SerialTextParam* param)
 {
     if (!gdb || !param)
